The tests for stopping a query from its progress handler step through the rows almost entirely with next(). Grids and counters also fetch through last(), recordCount(), fetchMore(), moveTo() and valueAt(), and a stop or a handler exception there should close the query just as surely. Please cover those calls, including next() and a forward moveTo() in forward-only mode, and check that the query reopens and fetches its whole result under the same handler. The exception test should also fail if an engine error arrives in place of the handler's own exception, and the unchanged-result test should check recordCount().

The contract in `query.h` is broader than what these tests exercise. It says the progress handler is called while `open()` executes the statement and while rows are fetched, and it names `next()`, `last()` and `recordCount()` as examples. Returning false closes the query and makes the working call throw `ErrorCode::Cancelled`. A handler exception closes the query too and travels out unchanged.

The exception test has three cases: one before the first row and two between rows. Both of the latter run the same loop, `for (; !q.eof(); q.next())`, once with kept rows and once forward-only. A query that handles a handler exception correctly in `next()` but leaves itself open after one in `recordCount()` passes all three.

That matters because the other calls are the ones that run longest in a single step. A grid probably uses `moveTo()`, `valueAt()` and `fetchMore()`, and `last()` or `recordCount()` on a large result pulls in every remaining row at once. Those are the calls during which a user is most likely to press cancel.

There is a second weakness in the same test. Its comment says the exception reaches the caller as it is, but the check is `EXPECT_THROW(..., std::runtime_error)`. `platform::Error` derives from `std::runtime_error`, and `platform::db::Error` derives from that, so the check also accepts an engine error.

Take a concrete input: the handler throws on its second call and the engine wrongly turns that into `Error(ErrorCode::Cancelled)`. Under the present lines `EXPECT_THROW` is satisfied, `calls` is 2 and `active()` is false, so those checks pass although the handler's exception is lost. With a distinct type `WindowClosed` thrown by the handler and expected by the test, the same engine error is not a `WindowClosed` and the check fails.

For the fetching calls I want one table rather than a test per method. `kFetchCalls` holds a name, whether the query is forward-only, and a captureless function that brings in the rows of `kJoined`. Both the stop test and the exception test can walk it, so the two ways of stopping are held to the same list of calls. Separate tests would repeat the same setup eight times, and the two lists could drift apart.

Each entry is written to need the whole result. The join yields 300 times 300 rows, so `kJoinedRows` is 90,000. `moveTo()` and `valueAt()` take zero-based rows and therefore ask for 89,999, and `fetchMore()` asks for up to 90,000 more. That leaves plenty of work after `open()` for the handler to be called.

Forward-only mode needs care, because it refuses some of these calls. `last()`, `fetchMore()` and `valueAt()` of another row raise `ErrorCode::General` there, and `recordCount()` raises until the end is reached. Only `next()` and a `moveTo()` towards later rows are legitimate fetches in that mode, so only those two appear with `forwardOnly` set. Adding the others would test the refusal and not the cancellation.

For the stop itself I prefer a flag over counting to a fixed call number. The handler returns `allow`, which is true during `open()` and set to false just before the fetching call. The test then does not depend on how many times `open()` happens to call the handler. It expects `Cancelled` and exactly one further call, which pins that the statement does not carry on after being told to stop.

Consider the `recordCount()` entry. In the present exception test no case reaches that method, so nothing there is checked for it. In the new stop test the query opens, `allow` becomes false, `recordCount()` throws `Cancelled` and `calls` is `before + 1`. Then `allow` becomes true, the query opens again, `recordCount()` runs to the end and `fetchedCount()` is 90,000.

The reopening deliberately does not set the handler again. The header says it is kept across opens, so `calls` must grow past the value saved in `stopped`. `fetchedCount()` suits every entry as the final check, since in forward-only mode it tells the rows read so far, which is also 90,000 at the last row.

What it means to be closed is currently spelled out in the stop-between-rows test as three checks: `active()` is false, `fieldCount()` is 0 and `next()` raises `NotOpen`. I move those into `expectClosed` and use it there, in the new test and in the exception cases that fetch rows. The last check is the valuable one, because a query that merely looks ended would not refuse `next()` with that code. For an exception thrown inside `open()` I keep only the existing `active()` check, because how much a failed `open()` has already built when it is interrupted still has to be checked.

The test for a handler that never stops has a comment promising that the row count is unchanged, yet the rows it compares are collected in a vector and `recordCount()` is not asked. A single comparison inside `run` makes the comment true for both the watched and the plain query. It comes after the loop has reached the end, so it is valid in forward-only mode as well. The comment speaks of the count the kept rows give, which is too narrow once both modes are checked, so it becomes the count the query gives.

The header comment should also say that the handler works whichever call fetches the rows and that a throwing handler closes the query. The engine needs no change, since every expectation follows from `query.h` and from checks the tests already make. The cost is more passes over the 90,000 joined rows, which is acceptable for covering the calls where cancelling matters most.

@@ -1,7 +1,8 @@
 // Progress handlers: called while a statement works, before its first row as well as
-// between rows; a handler that says stop cancels the statement and closes the query,
-// which opens again as new; a handler that never stops changes nothing, and queries
-// without one never call it.
+// between rows, whichever call fetches them; a handler that says stop cancels the
+// statement and closes the query, which opens again as new; a handler that throws closes
+// it alike and its exception reaches the caller; a handler that never stops changes
+// nothing, and queries without one never call it.
 
 #include "engine_fixture.h"
 
@@ -19,6 +20,25 @@
                              "GROUP BY MOD(A.N, 7) ORDER BY RESTO";
 // The same join row by row: rows come as they are joined.
 const char* const kJoined = "SELECT A.N, B.N AS M FROM KORVO_VEN.NUMERO A, KORVO_VEN.NUMERO B";
+constexpr int kJoinedRows = kNumbers * kNumbers;
+
+// The calls that fetch rows, each asking for the whole of kJoined. Forward-only queries
+// refuse the ones that need another row than the current, so only two are here for them.
+struct FetchCall {
+    const char* name;
+    bool forwardOnly;
+    void (*run)(Query&);
+};
+const FetchCall kFetchCalls[] = {
+    {"next()", false, [](Query& q) { while (!q.eof()) q.next(); }},
+    {"last()", false, [](Query& q) { q.last(); }},
+    {"recordCount()", false, [](Query& q) { q.recordCount(); }},
+    {"fetchMore()", false, [](Query& q) { q.fetchMore(kJoinedRows); }},
+    {"moveTo()", false, [](Query& q) { q.moveTo(kJoinedRows - 1); }},
+    {"valueAt()", false, [](Query& q) { q.valueAt(kJoinedRows - 1, 0); }},
+    {"forward-only next()", true, [](Query& q) { while (!q.eof()) q.next(); }},
+    {"forward-only moveTo()", true, [](Query& q) { q.moveTo(kJoinedRows - 1); }},
+};
 
 class CancelTest : public EngineTest {
 protected:
@@ -51,6 +71,14 @@
         return rows;
     }
 
+    // Closed, not merely at the end of a result: moving on is refused.
+    static void expectClosed(Query& q)
+    {
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(q.fieldCount(), 0);
+        EXPECT_EQ(errorOf([&] { q.next(); }), ErrorCode::NotOpen);
+    }
+
     // Stops on its n-th call.
     static std::function<bool()> stopOnCall(int n, int& calls)
     {
@@ -105,9 +133,7 @@
         EXPECT_EQ(calls, 20);
         EXPECT_GT(read, 0);
         EXPECT_LT(read, kNumbers * kNumbers);
-        EXPECT_FALSE(q.active());
-        EXPECT_EQ(q.fieldCount(), 0);
-        EXPECT_EQ(errorOf([&] { q.next(); }), ErrorCode::NotOpen);
+        expectClosed(q);
 
         q.setProgressHandler({});
         q.open();
@@ -119,7 +145,40 @@
     }
 }
 
-// Both the row count the kept rows give and the rows themselves are those of the same
+// Any call that fetches rows can be stopped, not next() alone. The handler stays with the
+// query: it watches the reopened one without being set again.
+TEST_F(CancelTest, StopReachesEachCallThatFetchesRows)
+{
+    for (const FetchCall& c : kFetchCalls) {
+        SCOPED_TRACE(c.name);
+        Query q;
+        q.setUniDirectional(c.forwardOnly);
+        q.setSql(QString::fromUtf8(kJoined));
+        int calls = 0;
+        bool allow = true;
+        q.setProgressHandler([&] {
+            ++calls;
+            return allow;
+        });
+        q.open();
+        ASSERT_FALSE(q.eof());
+
+        allow = false;
+        const int before = calls;
+        EXPECT_EQ(errorOf([&] { c.run(q); }), ErrorCode::Cancelled);
+        EXPECT_EQ(calls, before + 1) << "the statement went on after the handler said stop";
+        expectClosed(q);
+
+        allow = true;
+        const int stopped = calls;
+        q.open();
+        c.run(q);
+        EXPECT_GT(calls, stopped) << "the handler was lost when the query closed";
+        EXPECT_EQ(q.fetchedCount(), kJoinedRows);
+    }
+}
+
+// Both the row count the query gives and the rows themselves are those of the same
 // query without a handler.
 TEST_F(CancelTest, HandlerThatNeverStopsChangesNoResult)
 {
@@ -138,6 +197,7 @@
             std::vector<std::pair<std::int64_t, std::int64_t>> rows;
             for (; !q.eof(); q.next())
                 rows.emplace_back(q.field(0).asInteger(), q.field(1).asInteger());
+            EXPECT_EQ(q.recordCount(), static_cast<long long>(rows.size()));
             return rows;
         };
         int watchedCalls = 0, plainCalls = 0;
@@ -185,35 +245,30 @@
 // result that simply ended.
 TEST_F(CancelTest, HandlerExceptionStopsTheStatementAndTravelsOut)
 {
-    const struct {
-        const char* name;
-        const char* sql;
-        bool forwardOnly;
-        bool duringOpen;
-    } cases[] = {{"before the first row", kGrouped, false, true},
-                 {"between kept rows", kJoined, false, false},
-                 {"between forward-only rows", kJoined, true, false}};
-    for (const auto& c : cases) {
+    // A type of its own: the engine's errors are std::runtime_error too and must not pass
+    // for the handler's.
+    struct WindowClosed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::vector<FetchCall> cases(std::begin(kFetchCalls), std::end(kFetchCalls));
+    cases.push_back({"before the first row", false, nullptr});  // thrown out of open()
+    for (const FetchCall& c : cases) {
         SCOPED_TRACE(c.name);
         Query q;
         q.setUniDirectional(c.forwardOnly);
-        q.setSql(QString::fromUtf8(c.sql));
+        q.setSql(QString::fromUtf8(c.run ? kJoined : kGrouped));
         int calls = 0;
         q.setProgressHandler([&calls]() -> bool {
             if (++calls == 2)
-                throw std::runtime_error("janela fechada");
+                throw WindowClosed("janela fechada");
             return true;
         });
-        if (c.duringOpen) {
-            EXPECT_THROW(q.open(), std::runtime_error);
+        if (!c.run) {
+            EXPECT_THROW(q.open(), WindowClosed);
         } else {
             q.open();
-            EXPECT_THROW(
-                {
-                    for (; !q.eof(); q.next()) {
-                    }
-                },
-                std::runtime_error);
+            EXPECT_THROW(c.run(q), WindowClosed);
+            expectClosed(q);
         }
         EXPECT_EQ(calls, 2);
         EXPECT_FALSE(q.active());
